The waypoint conversion tests say too little about D104 and D107. A record with all its fields set is followed field by field into D108, but not into these two types. Nothing checks what happens when a receiver sends a waypoint as D104 or D107 and it is spread to the other types. Please cover both directions, including their distance, symbol and colour, how NUL bytes turn into blanks, and what an empty record leaves in an entry that already held values. A lost distance or a wrongly narrowed symbol should fail a test here.

The data set holds each waypoint in four layouts at once, so that it can be sent to a receiver of any of them. A mistake in one layout is therefore easy to miss, because the waypoint still looks right when it is read through another one. D104 and D107 are the layouts most exposed to this. Both carry a distance, `dst_m`, which D103 and D108 lack, and D107 also has a colour and a one-byte symbol.

The present checks lean towards the other two types. The test that zero characters become blanks works on a D103 ident and a D108 state. The test that ends with `addr` and `cross_road` follows a full record into D108. The last spreading test begins from a D108 entry in slot 7. The code for D104 and D107 probably shares much with those paths, but the fields particular to these two types deserve checks of their own.

The distance is the clearest example. `DstOfAnAddedWaypointIsKeptBesideD108` adds a record and expects `GetWaypoint(1)[dst]` to be "12.5". `D108Entry` has no such field, so the text must come from one of the old layouts, and the test does not say which. If only one of them received the value, that check could still pass, while a receiver of the other type would get a waypoint without its distance. I want both `data_.d104[1].dst_m` and `data_.d107[1].dst_m` pinned to 12.5 after the add.

The test for an empty record has a similar weakness. It converts `Waypoint("A")` to D104 and looks at the symbol, which becomes 18. A new `D104Entry` also starts with the symbol 18 and a distance of 0. An added check for a zero distance on an untouched entry would pass even if the conversion never wrote that field. So I first put 12.5 into the distance, and 2 into the symbol, before converting. Under the present lines the symbol check starts from 18 and ends at 18; under the new ones it starts from 2 and has to arrive at 18.

The same idea serves D107. I give it symbol 4, colour 2 and distance 12.5, convert the empty record, and expect three zeros. The conversion's contract says that an empty text counts as 0, and the exception of 18 belongs to D104 alone. The existing comment about that exception stays true, so it keeps its wording.

For the full record I add a test that looks at the stored entries directly. `FullRecord` gives the ident "Abc", the comment "comment", the symbol "8196", the distance "12.5" and the colour "3". D104 should hold "ABC" followed by a NUL and two blanks, the symbol 8196 and the distance 12.5. D107 should hold "ABC" followed by three blanks, the symbol 4 and the colour 3. The symbol is 4 because 8196 is 0x2004 and D107 keeps only the low byte.

That record also has a `dist` of "0.5" beside its `dst` of "12.5". The names are close and both are distances, so confusing them is a plausible slip. Because the two values differ, the check for 12.5 would catch it. I say so in a comment, since a reader could otherwise take the choice of numbers for chance.

Direct checks of entries do not show what a user gets back, so a second test goes through text both ways. It needs the same two steps for each type: convert the record into an entry, then read that entry as text. The fixture already has `TextOf` for the second step, so I add a small helper, `StoredText`, that does the first step and then calls `TextOf`. I considered giving `TextOf` an optional record instead, but then a function that reads as a query would sometimes overwrite the entry it reports on.

Reading back also shows what each type loses. The colour "3" returns from D104 as "255", the text for a type without a colour, while D107 gives "3" again. The symbol "8196" returns unchanged from D104 and as "4" from D107. Both give the distance "12.5", and the NUL that D104 stores after the ident appears as a blank, so both idents read "ABC" with three blanks.

The blanks need their own checks in the entry as well as in the text. `WaypointToRecord` may rewrite the entry, and the present test pins this for the D103 ident. I extend that test with idents holding four NUL bytes in D104 and D107, and with a D104 comment of "LAKE" and one NUL. In each case I read the text first and then the entry, because it is the reading that does the cleaning.

The other direction starts from a decoded entry and `SpreadWaypoint`. For D104 I use slot 6 with the symbol 8246 and the distance 12.5. The expected symbols are 0 in D103, 8246 in D108 and 54 in D107, since 8246 is 0x2036 and its low byte is 0x36. D107 must also receive the distance, and the colour 255, because D104 has none to pass on.

For D107 I use slot 8 with the symbol 10, the colour 2 and the distance 12.5. D104 should take the symbol and the distance, and D108 should take the colour. Both tests check `waypoint_origin`, and both read the slot through `GetWaypoint`, so that the text a user sees still comes from the type the receiver sent. The latitude 35.123456789 has enough digits to show any rounding on the way.

I use the six-character ident "SUMMIT" in both spreading tests. It fills the field, so neither a terminating NUL nor padding comes into it, and a failure there means that the name itself went wrong. The endings of shorter texts are pinned by the full-record test, where they are the point. Keeping the two concerns apart should make a failing check easier to interpret.

Everything stays within the test fixture and its tests, and the existing expectations remain as strict as they are. The values chosen, such as 12.5 and 35.25, are exact in binary, so comparing them with `EXPECT_EQ` is safe for both `float` and `double`. The latitude 35.123456789 is not exact, but the same literal is written and compared as a `double`, so an unrounded transfer gives equality there too.

@@ -24,6 +24,12 @@
     // below.
     WaypointToRecord(data_, type, slot, record);
     return record;
+  }
+
+  /// The text of an entry of one type after a record was stored in it.
+  WaypointRecord StoredText(WaypointType type, const WaypointRecord& record) {
+    RecordToWaypoint(data_, type, 1, record);
+    return TextOf(type);
   }
 
   const std::unique_ptr<InternalData> owner_ = std::make_unique<InternalData>();
@@ -92,6 +98,16 @@
   EXPECT_EQ(TextOf(WaypointType::D103)[ident], "AB    ");
   // After conversion, the stored D103 ident also holds blanks where it held NUL bytes.
   EXPECT_EQ(data_.d103[1].ident.Padded(), "AB    ");
+  // D104 and D107 are cleaned in the same way, in the text and in the entry.
+  data_.d104[1].ident.Set(std::string("AB\0\0\0\0", 6));
+  data_.d104[1].cmnt.Set(std::string("LAKE\0", 5));
+  EXPECT_EQ(TextOf(WaypointType::D104)[ident], "AB    ");
+  EXPECT_EQ(TextOf(WaypointType::D104)[cmnt], "LAKE" + std::string(36, ' '));
+  EXPECT_EQ(data_.d104[1].ident.Padded(), "AB    ");
+  EXPECT_EQ(data_.d104[1].cmnt.Padded(), "LAKE" + std::string(36, ' '));
+  data_.d107[1].ident.Set(std::string("AB\0\0\0\0", 6));
+  EXPECT_EQ(TextOf(WaypointType::D107)[ident], "AB    ");
+  EXPECT_EQ(data_.d107[1].ident.Padded(), "AB    ");
   data_.d108[1].state.Set(std::string("\0\0", 2));
   EXPECT_EQ(TextOf(WaypointType::D108)[state], "  ");
   // The state shows as two blanks while Bare() gives an empty string.
@@ -131,6 +147,42 @@
   EXPECT_EQ(entry.cross_road, "R138");
 }
 
+TEST_F(WaypointConversion, D104AndD107TakeTheirFieldsFromAFullRecord) {
+  const std::string ended = std::string("COMMENT\0", 8) + std::string(32, ' ');
+  RecordToWaypoint(data_, WaypointType::D104, 1, FullRecord());
+  const D104Entry& d104 = data_.d104[1];
+  EXPECT_EQ(d104.ident.Padded(), std::string("ABC\0  ", 6));
+  EXPECT_EQ(d104.cmnt.Padded(), ended);
+  EXPECT_EQ(d104.lat_deg, 35.25);
+  EXPECT_EQ(d104.lon_deg, -135.5);
+  EXPECT_EQ(d104.smbl, 8196);
+  // The distance is the record's dst of 12.5, not its dist of 0.5.
+  EXPECT_EQ(d104.dst_m, 12.5F);
+  RecordToWaypoint(data_, WaypointType::D107, 1, FullRecord());
+  const D107Entry& d107 = data_.d107[1];
+  EXPECT_EQ(d107.ident.Padded(), "ABC   ");
+  EXPECT_EQ(d107.cmnt.Padded(), ended);
+  EXPECT_EQ(d107.lat_deg, 35.25);
+  EXPECT_EQ(d107.lon_deg, -135.5);
+  EXPECT_EQ(d107.smbl, 8196 & 0xFF);
+  EXPECT_EQ(d107.dst_m, 12.5F);
+  EXPECT_EQ(d107.color, 3);
+}
+
+TEST_F(WaypointConversion, D104AndD107GiveBackWhatTheyHaveRoomFor) {
+  const WaypointRecord of_d104 = StoredText(WaypointType::D104, FullRecord());
+  EXPECT_EQ(of_d104[ident], "ABC   ");
+  EXPECT_EQ(of_d104[smbl], "8196");
+  EXPECT_EQ(of_d104[dst], "12.5");
+  // D104 has no color, so the 3 of the record is lost; D107 keeps it but cuts the symbol.
+  EXPECT_EQ(of_d104[color], "255");
+  const WaypointRecord of_d107 = StoredText(WaypointType::D107, FullRecord());
+  EXPECT_EQ(of_d107[ident], "ABC   ");
+  EXPECT_EQ(of_d107[smbl], "4");
+  EXPECT_EQ(of_d107[dst], "12.5");
+  EXPECT_EQ(of_d107[color], "3");
+}
+
 TEST_F(WaypointConversion, EmptyTextsOfARecordAreZero) {
   RecordToWaypoint(data_, WaypointType::D108, 1, Waypoint("A"));
   const D108Entry& entry = data_.d108[1];
@@ -139,9 +191,20 @@
   EXPECT_EQ(entry.smbl, 0);
   EXPECT_EQ(entry.subclass, Subclass{});
   EXPECT_EQ(entry.alt_m, 0);
+  // The old types hold other values first, so that what is checked comes from the record.
+  data_.d104[1].smbl = 2;
+  data_.d104[1].dst_m = 12.5F;
   RecordToWaypoint(data_, WaypointType::D104, 1, Waypoint("A"));
   // Empty numeric texts become 0, except that an empty D104 symbol becomes 18.
   EXPECT_EQ(data_.d104[1].smbl, 18);
+  EXPECT_EQ(data_.d104[1].dst_m, 0);
+  data_.d107[1].smbl = 4;
+  data_.d107[1].color = 2;
+  data_.d107[1].dst_m = 12.5F;
+  RecordToWaypoint(data_, WaypointType::D107, 1, Waypoint("A"));
+  EXPECT_EQ(data_.d107[1].smbl, 0);
+  EXPECT_EQ(data_.d107[1].color, 0);
+  EXPECT_EQ(data_.d107[1].dst_m, 0);
 }
 
 TEST_F(WaypointConversion, IdentsAndCommentServeWhereIdentAndCmntAreEmpty) {
@@ -244,6 +307,9 @@
   ASSERT_EQ(data_.AddWaypoint(record), 1);
   EXPECT_EQ(data_.GetWaypoint(1)[dst], "12.5");
   EXPECT_EQ(data_.GetWaypoint(1)[ident], "ABC");
+  // Both types that have a dst hold it, so a receiver of either gets it.
+  EXPECT_EQ(data_.d104[1].dst_m, 12.5F);
+  EXPECT_EQ(data_.d107[1].dst_m, 12.5F);
 }
 
 TEST_F(WaypointConversion, ADecodedWaypointIsSpreadThroughItsText) {
@@ -275,6 +341,43 @@
   EXPECT_EQ(data_.GetWaypoint(5)[cmnt], "Lake" + std::string(36, ' ')) << "shown as the receiver sent it";
 }
 
+TEST_F(WaypointConversion, ADecodedD104WaypointReachesTheOtherTypes) {
+  D104Entry& decoded = data_.d104[6];
+  decoded.ident.Set("SUMMIT");
+  decoded.lat_deg = 35.123456789;
+  decoded.smbl = 8246;
+  decoded.dst_m = 12.5F;
+  data_.SpreadWaypoint(6, WaypointType::D104);
+  EXPECT_EQ(data_.waypoint_origin[6], WaypointType::D104);
+  EXPECT_EQ(data_.d103[6].ident.Padded(), "SUMMIT");
+  EXPECT_EQ(data_.d103[6].smbl, 0);
+  EXPECT_EQ(data_.d107[6].smbl, 8246 & 0xFF);
+  EXPECT_EQ(data_.d107[6].dst_m, 12.5F);
+  // D104 has no color to pass on, so D107 gets 255.
+  EXPECT_EQ(data_.d107[6].color, 255);
+  EXPECT_EQ(data_.d108[6].smbl, 8246);
+  EXPECT_EQ(data_.d108[6].lat_deg, 35.123456789);
+  EXPECT_EQ(data_.GetWaypoint(6)[dst], "12.5");
+}
+
+TEST_F(WaypointConversion, ADecodedD107WaypointReachesTheOtherTypes) {
+  D107Entry& decoded = data_.d107[8];
+  decoded.ident.Set("SUMMIT");
+  decoded.lat_deg = 35.123456789;
+  decoded.smbl = 10;
+  decoded.dst_m = 12.5F;
+  decoded.color = 2;
+  data_.SpreadWaypoint(8, WaypointType::D107);
+  EXPECT_EQ(data_.waypoint_origin[8], WaypointType::D107);
+  EXPECT_EQ(data_.d103[8].ident.Padded(), "SUMMIT");
+  EXPECT_EQ(data_.d104[8].smbl, 10);
+  EXPECT_EQ(data_.d104[8].dst_m, 12.5F);
+  EXPECT_EQ(data_.d108[8].color, 2);
+  EXPECT_EQ(data_.d108[8].lat_deg, 35.123456789);
+  EXPECT_EQ(data_.GetWaypoint(8)[dst], "12.5");
+  EXPECT_EQ(data_.GetWaypoint(8)[color], "2");
+}
+
 TEST_F(WaypointConversion, ADecodedD108WaypointReachesTheOldTypes) {
   D108Entry& decoded = data_.d108[7];
   decoded.ident = "summit";
